The lifecycle code writes the same guards out by hand in several places. Each call into another subsystem repeats the test for registered subsystems and a present hook, and three functions check that the main window exists before asking whether it is visible. State each of these rules in one place, so that they cannot drift apart.

A failed standby park also has its own way of ending the standby. It should end like any other, switching background alerting off only if the standby flag is still set. Results, error texts and reported lines otherwise stay as they are.

The hooks of the other subsystems are optional on two levels: the whole SubsystemHooks object may be null, and each std::function in it may be empty. At present every call site handles both levels itself. lightweight_mode_on, set_background_alerting and stop_window_playbacks each fetch the pointer with subsystems_of, test it, test the hook and then call it. on_window_event does the same for shutdown_local_services, and request_balanced_memory_standby does it for claim_current_eew_alert.

That makes five copies of one rule, and the comment on subsystems_of has to remind callers to keep the pointer and test each hook. The hook's name appears twice in every copy, once in the test and once in the call. A slip there, testing one hook and calling another, would compile whenever the signatures fit and would throw std::bad_function_call only when the called hook happens to be empty.

The second repetition concerns the main window. request_balanced_memory_standby and reveal_main_window_for_alert both call window_exists, fail with kMainWindowIsUnavailable when the window is missing, and then ask is_window_visible. park_main_webview_for_standby runs the same pair of checks, but treats a missing window as a reason to end the standby instead of an error to return.

For the hooks I want a small function template, call_hook, that takes a pointer to a SubsystemHooks member and the arguments. It deduces the result type R from the std::function type, returns R() when the object or the hook is absent, and otherwise calls the hook. For bool, R() is false, which is exactly what lightweight_mode_on answers today without a hook. For the void hooks, R() is simply no action. Since the member is named once, the tested hook and the called hook cannot differ.

I considered a macro and a lambda-based helper. A macro would hide the control flow, and a lambda would still leave each caller naming the hook for both the test and the call. I keep subsystems_of as the lookup, because it returns a shared pointer to the hooks alone, and call_hook holds that pointer in a local variable while the hook runs. The lifetime during a call is therefore the same as now. The arguments are passed as const references, which suits all five hooks: they take const references, and one takes a bool by value.

For the window I add main_window_visible, which returns a Result<bool>. It fails with kMainWindowIsUnavailable when there is no main window and otherwise returns the shell's own answer, error included. The two commands keep their take_error line, so their callers get the same texts in the same order of checks. hide_main_window also tests for existence, but it acts on the window without asking about visibility, so this helper would cost it a needless query and I leave it alone.

In park_main_webview_for_standby a missing window now arrives as a failed Result. That fits the existing rule that a failed visibility query counts as not hidden: both cases skip the park and reach end_standby, as they do today. I keep the query inside the test of wanted and lightweight mode, because the shell should not be asked when no park would follow. The comment there has to mention the missing window as well, since the condition no longer spells it out.

The last piece is the failure branch of the park. After reporting the error it stores false in the standby flag, calls set_background_alerting with false and returns, while every other path that ends the standby goes through end_standby, which switches the alerting off only when the flag was set. Letting the failure fall through to end_standby removes the separate version and one level of special handling.

This does change one thing. Suppose the window is hidden, the flag is true, and wake_main_window_from_standby runs on another thread while show_standby_page is failing. The wake clears the flag and switches the alerting off. Today the failure branch then calls set_background_alerting with false again, so the hook sees two calls; afterwards end_standby finds the flag already false and the hook sees one. Without such a wake the flag is still true, and the hook gets exactly one call both before and after. If a newer request has set the flag again by that time, the failure still ends that standby, just as it does now; I am not trying to settle that race here.

As a plain example, take an application without registered subsystems. lightweight_mode_on gets a null pointer from subsystems_of, and the present && chain gives false; call_hook returns bool(), also false. With subsystems registered but claim_current_eew_alert empty, the present if skips the call, and call_hook takes its R() branch. When lightweight_mode_enabled is set and answers true, both forms return true and a standby request answers false.

For the window, suppose is_window_visible fails with "window not found" although the label was listed a moment before. reveal_main_window_for_alert returns that text today, and it still does, because main_window_visible passes the Result on unchanged. If the label is not listed at all, the text is "main window is unavailable" in both versions. In the park function either failure makes the condition visible && !*visible false, so nothing is parked and the standby ends.

Tests should pin down the behaviour at these seams: a request and a reveal without a main window fail with the unavailable text, a park without one ends the standby, and absent hooks are skipped. For the failed park, a test should check that the reported line is unchanged, the flag ends up false, and the alerting hook receives a single false. A shell that wakes the window during the failing page load could cover the one difference. The public functions keep their signatures, so the command handlers and the start-up wiring need no change.

@@ -27,22 +27,31 @@
 
 constexpr const char* kMainWindowIsUnavailable = "main window is unavailable";
 
-// Null until facilities with subsystems are registered. Callers keep the returned pointer during
-// the call and test each hook, since any of them may be absent; an absent one means "off" or no
-// action.
+// Null until facilities with subsystems are registered. Hooks are called through call_hook.
 std::shared_ptr<const SubsystemHooks> subsystems_of(const App& app) {
     auto facilities = app.facilities();
     return facilities ? facilities->subsystems : nullptr;
 }
 
+// Calls one subsystem hook, named by its member, with `args`. Any hook may be absent, and so may
+// all of them; an absent one answers R(), which means "off" for a bool and no action for void.
+template <class R, class... Params, class... Args>
+R call_hook(const App& app, std::function<R(Params...)> SubsystemHooks::*hook, const Args&... args) {
+    // Held until the hook returns, so the hooks outlive the call even if the facilities are
+    // replaced meanwhile.
+    auto subsystems = subsystems_of(app);
+    if (!subsystems) return R();
+    const auto& entry = (*subsystems).*hook;
+    if (!entry) return R();
+    return entry(args...);
+}
+
 bool lightweight_mode_on(const AppHandle& app) {
-    auto subsystems = subsystems_of(*app);
-    return subsystems && subsystems->lightweight_mode_enabled && subsystems->lightweight_mode_enabled(app);
+    return call_hook(*app, &SubsystemHooks::lightweight_mode_enabled, app);
 }
 
 void set_background_alerting(const App& app, bool on) {
-    auto subsystems = subsystems_of(app);
-    if (subsystems && subsystems->set_background_alerting) subsystems->set_background_alerting(app, on);
+    call_hook(app, &SubsystemHooks::set_background_alerting, app, on);
 }
 
 // Clears the standby flag, and the background alerting with it when it was set.
@@ -54,8 +63,14 @@
 
 // Sets the stop flag of every playback the window started.
 void stop_window_playbacks(const App& app, const std::string& label) {
-    auto subsystems = subsystems_of(app);
-    if (subsystems && subsystems->stop_window_audio) subsystems->stop_window_audio(app, label);
+    call_hook(app, &SubsystemHooks::stop_window_audio, app, label);
+}
+
+// Whether the main window is visible. Fails when there is no main window, and with the shell's
+// own error when the query fails.
+Result<bool> main_window_visible(shell::Shell& shell) {
+    if (!window_exists(shell, kMainWindowLabel)) return fail(kMainWindowIsUnavailable);
+    return shell.is_window_visible(kMainWindowLabel);
 }
 
 void start_standby_timer(const AppHandle& app, std::uint64_t generation) {
@@ -129,10 +144,7 @@
 void on_window_event(const AppHandle& app, shell::WindowEvent& event) {
     switch (event.kind) {
         case shell::WindowEventKind::destroyed:
-            if (event.label == kMainWindowLabel) {
-                auto subsystems = subsystems_of(*app);
-                if (subsystems && subsystems->shutdown_local_services) subsystems->shutdown_local_services(app);
-            }
+            if (event.label == kMainWindowLabel) call_hook(*app, &SubsystemHooks::shutdown_local_services, app);
             stop_window_playbacks(*app, event.label);
             return;
         case shell::WindowEventKind::close_requested:
@@ -210,20 +222,17 @@
     // the superseding value, so it parks nothing and ends the standby. Generations start at 1, so
     // the initial 0 never matches.
     const bool wanted = standby->standby.load() && standby->superseding_generation.load() != generation;
-    if (wanted && !lightweight_mode_on(app) && window_exists(app->shell(), kMainWindowLabel)) {
-        auto visible = app->shell().is_window_visible(kMainWindowLabel);
-        // A failed visibility query counts as not hidden, so the standby ends rather than parking
-        // a window that may be in view.
-        const bool hidden = visible && !*visible;
-        if (hidden) {
+    if (wanted && !lightweight_mode_on(app)) {
+        // A missing main window and a failed visibility query both count as not hidden, so the
+        // standby ends rather than parking a window that may be in view.
+        auto visible = main_window_visible(app->shell());
+        if (visible && !*visible) {
             auto parked = show_standby_page(*app);
             if (parked) return;
             report_error_line(*app, "failed to park main webview for balanced standby: " + parked.error());
-            standby->standby = false;
-            set_background_alerting(*app, false);
-            return;
         }
     }
+    // Reached whenever nothing was parked, a failed attempt included.
     end_standby(*app, *standby);
 }
 
@@ -238,9 +247,7 @@
 // True means only that the timer was started; the parking may still be called off.
 Result<bool> request_balanced_memory_standby(const AppHandle& app) {
     if (lightweight_mode_on(app)) return false;
-    auto& shell = app->shell();
-    if (!window_exists(shell, kMainWindowLabel)) return fail(kMainWindowIsUnavailable);
-    auto visible = shell.is_window_visible(kMainWindowLabel);
+    auto visible = main_window_visible(app->shell());
     if (!visible) return std::move(visible).take_error();
     if (*visible) return false;
 
@@ -257,9 +264,7 @@
     standby->standby = true;
     // The page may have shown the current warning already; the lightweight side
     // must not raise it again once it takes over.
-    if (auto subsystems = subsystems_of(*app); subsystems && subsystems->claim_current_eew_alert) {
-        subsystems->claim_current_eew_alert(app);
-    }
+    call_hook(*app, &SubsystemHooks::claim_current_eew_alert, app);
     set_background_alerting(*app, true);
     try {
         start_standby_timer(app, generation);
@@ -277,8 +282,7 @@
 
 Result<bool> reveal_main_window_for_alert(const AppHandle& app) {
     auto& shell = app->shell();
-    if (!window_exists(shell, kMainWindowLabel)) return fail(kMainWindowIsUnavailable);
-    auto visible = shell.is_window_visible(kMainWindowLabel);
+    auto visible = main_window_visible(shell);
     if (!visible) return std::move(visible).take_error();
     auto focused = shell.is_window_focused(kMainWindowLabel);
     if (!focused) return std::move(focused).take_error();
